World::Draw can take a visibility plane that leaves out objects by their byte and the band in use, but the scenery drawing tests always pass a null plane. A mistake in that selection would pass unnoticed. Let a scenery test draw a frame through a plane, and cover panels, trees and the flag that way. Hidden objects should contribute no draw calls or triangles, and a hidden flag's cloth should stand still. Two bands should read different bits, and a plane should not override the side seen or No Trees. Frames without a plane should draw as before.

DrawFrame is the helper that these tests read their counts from, and it calls world->Draw with fixed arguments: 0, a null plane, band 0, then null and zero for the rest. World::Draw documents the second and third arguments as a filter: with a visibility plane it draws only the objects whose plane byte has the band's bit. Since the helper takes no parameters and passes nullptr, a test that uses it cannot reach that filter.

That matters because the filter decides whether an object is drawn at all. If it used the wrong index, ignored the band or inverted the test, the frames drawn through the present helper would still give the right counts. The fault would only show as scenery missing or wrongly present in a real view.

I extend DrawFrame instead of calling world->Draw directly from new tests. The helper clears SceneryDevice.frame before it draws, so its result covers exactly one frame. A direct call would have to repeat that step, and forgetting it would give a sum over several frames. Two parameters with defaults leave the calls without arguments valid as they are.

The plane parameter is a plain const uint8_t pointer, as World::Draw takes it. A vector parameter would force a test with one object to build a container for one byte. With a pointer, the flag test can pass the address of a single constant, the panel tests can use a small array, and the tree test can pass the data of a std::vector.

The default band is 1, but the helper passes it on only together with a plane. Without a plane it still passes 0, so a call with no arguments reaches World::Draw with the same values as today. For the panel, tree and flag cases the exact band hardly matters, because they use the bytes 0xFF and 0x00, which contain every bit or none.

For panels I want the counts to say which object was left out, and not just how many. One panel therefore has one front triangle and the other has two. Today the only frame the helper can draw of them from the front has 3 triangles. With the bytes 0xFF and 0x00 the new call gives 1, with 0x00 and 0xFF it gives 2, and with two zero bytes it gives 0. Swapped indices would turn the 1 into a 2, so an indexing error cannot hide.

After those cases the test draws once more without a plane and expects 3 again. This pins down that the plane belongs to the frame it was passed to and leaves nothing behind in the objects or the world. Then it looks from behind with both bytes at 0xFF. Both panels have only front faces, so the count must be 0: a set bit permits drawing, but it does not replace the choice of side.

Bands need a test of their own, because 0xFF and 0x00 cannot tell one band from another. The obvious form would be to write down the bit value for each band. The declaration says only that the byte has the band's bit; it probably means a shift by the band number, but I have not confirmed that in the implementation. I do not want a test to state a numbering that I would be guessing.

So the test finds the bits by trying them. It draws the panel with each of the eight single-bit bytes and collects those that show it. For bands 1 and 2 the collected value must be non-zero and have exactly one bit, which the expression with bits & (bits - 1) checks, and the two values must differ. If band 1 reads 0x02, for example, its complement is 0xFD. A frame with that byte must give 0 triangles in band 1 and 2 triangles in band 2.

Trees are worth a separate test because they share one sphere grid transform per frame. I place ten trees in one row and build two complementary planes: the first shows trees 0, 3, 6 and 9, and the second shows the other six. Each tree costs a wood batch and a leaf batch, so the frames must give 8 and 12 draw calls, and the whole row gives 20. Each of the two partial frames must raise SphereGridTransformCount by exactly 1.

I do not write a fixed triangle count for the trees. The triangles of the two partial frames must add up to those of the full frame, which is the property the plane has to keep. I also leave out any expectation about the grid transform when a plane hides every tree, because that depends on where the transform is triggered, and I would have to check that first. With NoTrees at 2, a plane that shows four trees must still give no draw calls.

The flag is different, because its drawing also moves the cloth. FlagObject documents that the cloth steps only while drawing asks it to, so a flag hidden by a plane must keep its free point and its lastTick as well as draw nothing. The existing table already checks these three things for each case, so a plane column is the natural extension. The present four rows get a null plane and keep their values.

Two rows join the table with the normal view, wind on and NoFlags at 0. With the byte 0x00, Tick still goes up by 3, the cloth stays still and the frame has 0 triangles, whereas the present call would give 48. With the byte 0xFF the next row expects movement and 48 triangles. Several ticks have passed since the flag last moved, but StepCloth caps its steps at 4, so it moves and does not need to catch up fully.

The loop has a second DrawFrame call that checks that a frame without a new tick moves nothing. It has to use the same plane as the first, so that the row with 0xFF is tested through the plane both times. The comment on Tick also needs the plane among the reasons for a still flag, and the comment at the top should say that a frame can be narrowed by a plane.

@@ -2,7 +2,8 @@
  * Draws small worlds of roadside scenery on a recording device and checks the draw calls and
  * triangles that come out. The fixture starts the renderer and a fresh world for each test; a test
  * then adds objects, prepares them, points the view with LookFrom and reads the counts DrawFrame
- * returns. Much of the state is global: the device, the current world, the view, the NoTrees and
+ * returns. A frame may draw every object unless DrawFrame is given a visibility plane, one byte per
+ * object. Much of the state is global: the device, the current world, the view, the NoTrees and
  * NoFlags settings and the draw links, so SetUp sets it and TearDown puts it back or clears it.
  * The flag sheet test at the end is plain arithmetic and needs no renderer.
  */
@@ -105,13 +106,16 @@
         object->configMask = ConfigMaskAlways | 0xFFFF;
         return object;
     }
-    // Draw calls and triangles of one world frame.
-    DeviceFrameCounts DrawFrame()
+    // Draw calls and triangles of one world frame. Without a plane every object may be drawn. A
+    // visibility plane holds one byte per object, in the order they were added, and leaves out the
+    // objects whose byte lacks the bit of `band`.
+    DeviceFrameCounts DrawFrame(const uint8_t *plane = nullptr, int band = 1)
     {
         // The counts are cleared first, so the result covers this one frame and not the sum of
         // earlier ones.
         SceneryDevice.frame = {};
-        world->Draw(0, nullptr, 0, nullptr, 0, 0, nullptr);
+        // The band only means something together with a plane.
+        world->Draw(0, plane, plane != nullptr ? band : 0, nullptr, 0, 0, nullptr);
         return SceneryDevice.frame;
     }
 
@@ -198,6 +202,67 @@
     EXPECT_EQ(DrawFrame().drawCalls, 0);
 }
 
+TEST_F(SceneryDrawTest, VisibilityPlaneLeavesOutPanelsByTheirByte)
+{
+    // One triangle and two, so the total of a frame tells which of the panels were drawn.
+    PanelAhead(1, 0);
+    PanelAhead(2, 0);
+    EXPECT_EQ(DrawFrame().triangles, 3);
+
+    struct Case {
+        const char *what;
+        uint8_t first, second;
+        int triangles;
+    };
+    const Case cases[] = {
+        {"both shown", 0xFF, 0xFF, 3},
+        {"second hidden", 0xFF, 0x00, 1},
+        {"first hidden", 0x00, 0xFF, 2},
+        {"both hidden", 0x00, 0x00, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t plane[2] = {c.first, c.second};
+        EXPECT_EQ(DrawFrame(plane).triangles, c.triangles);
+    }
+    // A plane counts for its own frame only.
+    EXPECT_EQ(DrawFrame().triangles, 3);
+
+    // Every bit set doesn't bring a panel back on the side where it has no faces.
+    const uint8_t shown[2] = {0xFF, 0xFF};
+    LookFrom({0, 20 * 65536, 65536}, {0, 65536, 0});
+    EXPECT_EQ(DrawFrame(shown).triangles, 0);
+}
+
+TEST_F(SceneryDrawTest, VisibilityPlaneBandsReadOneBitEach)
+{
+    PanelAhead(2, 0);
+    // The bits that show the panel in a band, found by trying them one at a time, so that the test
+    // doesn't depend on how the bands are numbered within the byte.
+    const auto bitsShowing = [&](int band) {
+        unsigned bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t plane = static_cast<uint8_t>(1u << bit);
+            if (DrawFrame(&plane, band).triangles != 0) {
+                bits |= plane;
+            }
+        }
+        return bits;
+    };
+    const unsigned first = bitsShowing(1);
+    const unsigned second = bitsShowing(2);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first & (first - 1), 0u) << first;
+    EXPECT_NE(second, 0u);
+    EXPECT_EQ(second & (second - 1), 0u) << second;
+    EXPECT_NE(first, second);
+
+    // All bits but the first band's: hidden in that band, shown in the other.
+    const uint8_t others = static_cast<uint8_t>(~first);
+    EXPECT_EQ(DrawFrame(&others, 1).triangles, 0);
+    EXPECT_EQ(DrawFrame(&others, 2).triangles, 2);
+}
+
 TEST_F(SceneryDrawTest, TreesShareOneGridTransformPerFrameAndHonourNoTrees)
 {
     for (int i = 0; i < 50; ++i) {
@@ -220,6 +285,36 @@
     NoTrees = 2;
     EXPECT_EQ(DrawFrame().drawCalls, 0);
     EXPECT_EQ(SphereGridTransformCount, before + 2);
+}
+
+TEST_F(SceneryDrawTest, VisibilityPlaneSplitsARowOfTrees)
+{
+    // Two planes that complement each other: trees 0, 3, 6 and 9 in one, the other six in the rest.
+    std::vector<uint8_t> some, rest;
+    for (int i = 0; i < 10; ++i) {
+        auto *tree = Add(new TreeObject((i - 5) * 4 * 65536, 20 * 65536));
+        tree->leafCount = 8;
+        tree->Prepare();
+        some.push_back(i % 3 == 0 ? 0xFF : 0x00);
+        rest.push_back(i % 3 == 0 ? 0x00 : 0xFF);
+    }
+    NoTrees = 0;
+    const DeviceFrameCounts whole = DrawFrame();
+    EXPECT_EQ(whole.drawCalls, 20);
+
+    // The trees that are left still share one grid transform per frame.
+    const int before = SphereGridTransformCount;
+    const DeviceFrameCounts seenSome = DrawFrame(some.data());
+    EXPECT_EQ(SphereGridTransformCount, before + 1);
+    EXPECT_EQ(seenSome.drawCalls, 8);
+    const DeviceFrameCounts seenRest = DrawFrame(rest.data());
+    EXPECT_EQ(SphereGridTransformCount, before + 2);
+    EXPECT_EQ(seenRest.drawCalls, 12);
+    EXPECT_EQ(seenSome.triangles + seenRest.triangles, whole.triangles);
+
+    // The setting wins over the plane.
+    NoTrees = 2;
+    EXPECT_EQ(DrawFrame(some.data()).drawCalls, 0);
 }
 
 TEST_F(SceneryDrawTest, TreeDrawFollowsTheNodeSequenceOfItsSeed)
@@ -314,13 +409,19 @@
         const char *what;
         int noFlags, wind;
         FixVector eye, back;
+        const uint8_t *plane;
         bool moves;
     };
+    // The flag is the only object, so one byte is a whole visibility plane.
+    const uint8_t everyBit = 0xFF;
+    const uint8_t noBit = 0x00;
     const Case cases[] = {
-        {"in view", 0, 1, {0, 0, 65536}, {0, -65536, 0}, true},
-        {"looking away", 0, 1, {0, 0, 65536}, {0, 65536, 0}, false},
-        {"No Flags 2", 2, 1, {0, 0, 65536}, {0, -65536, 0}, false},
-        {"no wind", 0, 0, {0, 0, 65536}, {0, -65536, 0}, false},
+        {"in view", 0, 1, {0, 0, 65536}, {0, -65536, 0}, nullptr, true},
+        {"looking away", 0, 1, {0, 0, 65536}, {0, 65536, 0}, nullptr, false},
+        {"No Flags 2", 2, 1, {0, 0, 65536}, {0, -65536, 0}, nullptr, false},
+        {"no wind", 0, 0, {0, 0, 65536}, {0, -65536, 0}, nullptr, false},
+        {"hidden by the plane", 0, 1, {0, 0, 65536}, {0, -65536, 0}, &noBit, false},
+        {"shown by the plane", 0, 1, {0, 0, 65536}, {0, -65536, 0}, &everyBit, true},
     };
     // Static so that the captureless lambda below can read it; the loop changes the wind setting
     // by assigning it.
@@ -334,9 +435,9 @@
         const int32_t before = freePoint();
         const uint8_t tickBefore = flag->lastTick;
         // The tick advances in every case, even those that expect no movement, so a still flag
-        // there is due to the view or the settings and not to a stopped clock.
+        // there is due to the view, the settings or the plane and not to a stopped clock.
         Tick += 3;
-        const DeviceFrameCounts seen = DrawFrame();
+        const DeviceFrameCounts seen = DrawFrame(c.plane);
         EXPECT_EQ(freePoint() != before, c.moves);
         EXPECT_EQ(flag->lastTick != tickBefore, c.moves);
         // Front and back: 12 cells of 2 quads.
@@ -344,7 +445,7 @@
         // A frame without a new tick moves nothing.
         if (c.moves) {
             const int32_t settled = freePoint();
-            DrawFrame();
+            DrawFrame(c.plane);
             EXPECT_EQ(freePoint(), settled);
         }
     }
